When a header import or export goes wrong, or quietly does something unexpected, there is no trace to diagnose it from. An import that hits a read error part way can still report success, with nothing said about the cut. A parameter line without a number, or a repeated macro with a different value, passes in silence. A file refused as changed gives no hint where it differs, and a completed export leaves no record of the values it overwrote. Please log these cases, along with the system's reason for a failed open. Only read errors should appear by default; results must stay the same.

The serious gap is in ReadWholeFile. It tests file.error() only when complete is set, so an import whose read breaks off keeps the partial bytes, goes on to the CR check and can end in HeaderFileError::None. Keeping the partial text is a deliberate choice and I leave it alone, but nobody learns that it happened. With complete set, the function does return OpenFailed, yet file.errorString() is thrown away. FileOpenProblem judges a path from the state of the file system and has only a general sentence for a read error part way, so the actual cause is lost there too.

The other gaps are quieter. In Import, a parameter line whose token gives ReadNumber nothing is passed over, and a second line for the same macro replaces the first value without comment. WriteHeaderExport returns Changed after comparing all the bytes, but says nothing about where they differ. A successful replacement records only the count in macrosWritten, although plan.edit.changes holds every old and new text.

I use a Qt logging category, because the file already builds on Qt Core and the category can be switched on from outside without a new option. Its threshold is QtWarningMsg, so debug messages are off until someone enables params.header. The read error is the one warning, since an import can otherwise hide it completely. The rest are debug messages, because they describe ordinary headers or failures that already reach the user as an error code. I considered carrying this information in HeaderExportReport, but that would need new fields outside this file, and the import has no report at all.

For an import example, take the single line "#define EnTk0 ON" ended by a line feed. Today the token ON holds no digit, the slot for EnTk0 stays empty and nothing is said. With debug enabled the slot is still empty, and the log says: line 1: no number for EnTk0 in "ON". If a header sets EnTk0 to 1 on line 1 and to 0 on line 2, the result is 0 before and after, but the log now says that line 2 gives 0 in place of 1. A repeat with the same value stays silent, as it changes nothing.

Line numbers in Import need some care. The loop moves through pieces, not whole lines, and pos has already advanced when the value is read. I therefore count the line feeds before pos minus line.size() and add one, which is also right for the later pieces of a long line. That count costs a pass over the text, but qCDebug evaluates its arguments only when the category is enabled, so a normal import does not pay for it. Import receives bytes and no path, so these messages carry a line number but no file name.

For the refused write, I use std::mismatch with both end iterators, because the file may have become shorter or longer since the plan. If the plan was made on "#define EnTk0 1" and the file now holds "#define EnTk0 0", each with a line feed, the result is still Changed. The message gives line 1 as the first difference and 16 bytes for both sizes. If one text is only the beginning of the other, the difference is reported at the point where the shorter one ends.

The change list is logged only in the Replaced case, so the log never claims a value was written when the replacement failed. In ReadWholeFile I separate the directory test from the open call, because a directory never reaches file.open and its errorString() would mean nothing. The order of the checks and the returned errors remain as they are, and complete still decides whether a read error is fatal.

A test can install a message handler and enable the category's debug output through QLoggingCategory::setFilterRules. It should pin the missing number, the conflicting repeat and the first differing line, and check that the returned values and errors match those obtained with debug off. It should also confirm that a conflicting repeat produces no output by default. A read error part way is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -13,12 +13,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on with the logging rule
+// "params.header.debug=true".
+Q_LOGGING_CATEGORY(lcHeader, "params.header", QtWarningMsg)
 
 // Each entry yields a function returning a reference to one record field, so the same table serves
 // both reading values for an export and storing imported ones.
@@ -420,8 +425,20 @@
             continue;
         // A later line for the same macro overwrites an earlier one; a line whose token holds no
         // digit keeps whatever an earlier line gave.
-        if (const auto v = ReadNumber(ValueToken(line, macro)))
-            values[macro] = *v;
+        const QByteArray token = ValueToken(line, macro);
+        const auto v = ReadNumber(token);
+        // The line number is counted only when the message is enabled: qCDebug evaluates its
+        // arguments lazily.
+        const auto lineNumber = [&] { return static_cast<int>(text.left(pos - line.size()).count('\n')) + 1; };
+        if (!v) {
+            qCDebug(lcHeader, "line %d: no number for %s in \"%s\"", lineNumber(), ParamMacroTable[macro].name,
+                    token.constData());
+            continue;
+        }
+        if (values[macro] && *values[macro] != *v)
+            qCDebug(lcHeader, "line %d: %s gives %d in place of %d from an earlier line", lineNumber(),
+                    ParamMacroTable[macro].name, static_cast<int>(*v), static_cast<int>(*values[macro]));
+        values[macro] = *v;
     }
     return values;
 }
@@ -491,11 +508,20 @@
     if (!IsCfgPath(path))
         return HeaderFileError::NotCfgPath;
     QFile file(path);
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
+    if (QFileInfo(path).isDir())
         return HeaderFileError::OpenFailed;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcHeader, "%s: open failed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return HeaderFileError::OpenFailed;
+    }
     *bytes = file.readAll();
-    if (complete && file.error() != QFileDevice::NoError)
-        return HeaderFileError::OpenFailed;
+    if (file.error() != QFileDevice::NoError) {
+        // An import goes on with the part that was read, so this is its only sign of the cut.
+        qCWarning(lcHeader, "%s: read error after %lld bytes: %s", qUtf8Printable(path),
+                  static_cast<long long>(bytes->size()), qUtf8Printable(file.errorString()));
+        if (complete)
+            return HeaderFileError::OpenFailed;
+    }
     if (HeaderCodec::LinesEndInCrAlone(*bytes))
         return HeaderFileError::CrLineEnds;
     return HeaderFileError::None;
@@ -563,8 +589,13 @@
         return e;
     // The file is read again and must equal, byte for byte, the text the plan was made from. An
     // edit made while the user reviewed gives Changed, and nothing is written.
-    if (now != plan.original)
+    if (now != plan.original) {
+        const auto diff = std::mismatch(now.cbegin(), now.cend(), plan.original.cbegin(), plan.original.cend());
+        qCDebug(lcHeader, "%s: changed since the plan, first difference at line %lld (%lld bytes then, %lld now)",
+                qUtf8Printable(path), static_cast<long long>(std::count(now.cbegin(), diff.first, '\n')) + 1,
+                static_cast<long long>(plan.original.size()), static_cast<long long>(now.size()));
         return HeaderFileError::Changed;
+    }
 
     std::array<bool, kParamMacroCount> written{};
     for (const HeaderCodec::LineChange& c : plan.edit.changes)
@@ -573,7 +604,13 @@
     const int macros = static_cast<int>(std::count(written.begin(), written.end(), true));
     // The replacement makes the writers' check again: a file made read-only meanwhile is refused.
     switch ((writer ? *writer : DefaultFileReplacer()).Replace(path, plan.edit.text, &report->reason)) {
-    case FileReplacer::Outcome::Replaced: report->macrosWritten = macros; return HeaderFileError::None;
+    case FileReplacer::Outcome::Replaced:
+        // Logged only once the file is replaced, so each message stands for a value really written.
+        for (const HeaderCodec::LineChange& c : plan.edit.changes)
+            qCDebug(lcHeader, "%s: line %d: %s \"%s\" -> \"%s\"", qUtf8Printable(path), c.line,
+                    ParamMacroTable[c.macro].name, c.oldText.constData(), c.newText.constData());
+        report->macrosWritten = macros;
+        return HeaderFileError::None;
     case FileReplacer::Outcome::NotWritable:
     case FileReplacer::Outcome::FolderNotWritable: return HeaderFileError::OpenFailed;
     // Failed, and any outcome not listed, end as WriteFailed.
